Scanning an integer with C's `%lld` or `%llu` stores only 32 bits today, so a 64-bit destination keeps a stale upper half and large values are cut. A doubled `l`, in either case, should store 64 bits for integer conversions. For text and reals it should keep meaning the same as one `l`.

The size loop in `CodeScanFormat` sets `size` to `kSizeLong` for every 'l' or 'L' it meets, so a second one changes nothing. The comment on the size enum says that integers store 32 bits for both `kSizeDefault` and `kSizeLong`. A caller who writes `%lld` with an `int64_t` therefore gets half a value, and the field is still probably counted as assigned. The 64-bit store is already available through `I64`, but someone used to standard C has no hint that `ll` is accepted and yet means something narrower.

I recognise the pair in the loop and turn it into `kSize64` once the conversion character is known. Setting `kSize64` straight away in the loop would be shorter, but text and reals give `kSizeLong` a meaning of its own: the wide code for text and `double` for reals. `%lls` or `%llf` would then probably fall back to the narrow code or to `float`. Checking the conversion after the loop leaves both with the `kSizeLong` they get now. A new enum value would have to be handled by each kind of conversion, so I avoid that too.

Take "5000000000" scanned with `%lld` into an `int64_t` that holds 0. On a little-endian machine the present 32-bit store leaves 705032704, and the new size gives 5000000000. With "-1" the same destination ends up as 4294967295 today and becomes -1. `%ld` still passes `kSizeLong` and so stays at 32 bits.

The last size letter still wins: `%llhd` ends with `kSizeShort`, so the check after the loop leaves it alone. The visible cost is that a caller who pairs `%lld` with a 32-bit variable now needs a 64-bit one, as in C. Tests should pin down a value beyond 32 bits and a negative one with `%lld`, the same through `%LLd`, `%ld` leaving the neighbouring 32 bits untouched, and `%lls` and `%llf` matching `%ls` and `%lf`.

@@ -12,6 +12,12 @@
 // For integers kSizeDefault and kSizeLong both store 32 bits; for reals kSizeLong picks double
 // over float; for text short forces the narrow code and long the wide one.
 enum { kSizeDefault, kSizeShort, kSizeLong, kSize64 };
+
+// The conversions for which a doubled 'l' means 64 bits.
+bool IsIntegerConversion(uint32_t conversion) {
+  return conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'o' || conversion == 'x' ||
+         conversion == 'X';
+}
 
 struct ScanState {
   CharCursor in;
@@ -95,10 +101,13 @@
       if (width < 100000000) width = width * 10 + int(f - '0');
     }
     int size = kSizeDefault;
+    bool longLong = false;
     for (;;) {
       if (f == 'h' || f == 'H') size = kSizeShort;
-      else if (f == 'l' || f == 'L') size = kSizeLong;
-      else if (f == 'I') {
+      else if (f == 'l' || f == 'L') {
+        longLong = size == kSizeLong;
+        size = kSizeLong;
+      } else if (f == 'I') {
         // Read on a copy, so that "I64" is taken whole or not at all; a lone 'I' then reaches
         // ScanField, which rejects it.
         CharCursor ahead = s.format;
@@ -108,6 +117,9 @@
       } else break;
       f = s.format.Next();
     }
+    // Decided only here, where the conversion is known: for text and reals "ll" stays the same as
+    // 'l'. The test of size lets a later 'h' or "I64" win.
+    if (longLong && size == kSizeLong && IsIntegerConversion(f)) size = kSize64;
     if (!ScanField(&s, f, size, width, suppress, &assigned)) break;
   }
   va_end(ap);
